When an AVI file cannot be created, the FileException often gives the wrong cause. A failed open reported as AVIERR_FILEOPEN always becomes "access denied", even if the folder does not exist or another program has the file open. If the file opens but its stream cannot be made, a failure to remove the file again replaces the error that mattered.

Creating a movie should report the cause that Windows gives for the path where it gives a usable one. It should also always report the original stream error. Users act on this message, so a wrong cause sends them looking in the wrong place.

CauseOfAviError turns both AVIERR_FILEOPEN and AVIERR_READONLY into kAccessDenied. For AVIERR_READONLY that is right. AVIERR_FILEOPEN, however, only says that the file could not be opened, not why. OpenAviFile passes the result of AVIFileOpenA straight to Require, so this guess becomes the cause of the exception. FileException has kBadPath and kSharingViolation for exactly the situations that get lost here.

The second problem is in the constructor of SystemVideoFile. When CreateAviStream throws, the handler releases the file, calls RemoveFile and then rethrows. RemoveFile itself throws FileException, also when there is no file. In that case control never reaches the `throw;`, and the caller receives the removal's failure instead of the stream's. Both problems have the same effect, namely that Create reports something other than what went wrong, so I treat them together.

The AVI result carries no more detail, so the real cause has to come from somewhere else. Reading GetLastError right after AVIFileOpenA is tempting, but that function reports through its HRESULT, and nothing promises that the thread's last error still belongs to the failed open. Changing the mapping of AVIERR_FILEOPEN to another fixed cause would only exchange one guess for another. Instead I ask Windows directly: after a failed open, CreateFileA tries the same path, and CauseOfError, which the platform layer already declares for GetLastError numbers, translates the answer.

That second open must not do any damage. I use OPEN_EXISTING, so it neither creates a file nor empties one that is there. It asks for GENERIC_WRITE with a share mode of 0, which corresponds to OF_WRITE and OF_SHARE_EXCLUSIVE in the AVI call, so it should meet the same obstacles. If it succeeds, I close the handle and keep the cause derived from the AVI result. That also covers another program closing the file between the two attempts.

Two answers need care. ERROR_FILE_NOT_FOUND is normal for a new movie: the folder is there, but the file is not, and the AVI call was supposed to make it. Reporting kFileNotFound for a file that was to be created would be misleading, so the AVI cause stands. If CauseOfError has nothing better than kGeneric, I also keep the AVI cause, because it is at least as specific. The exception still carries the HRESULT as its OS error and the caller's path as its file name, so only the cause and the text derived from it can differ.

Take a path whose folder is missing, such as NO/MOVIE.AVI, and suppose AVIFileOpenA answers AVIERR_FILEOPEN. Today the exception has kAccessDenied. With the additional check, CreateFileA fails with ERROR_PATH_NOT_FOUND, which CauseOfError probably maps to kBadPath, and that is what the caller gets. For an existing movie that another program holds open, the same AVI result gives kAccessDenied today. CreateFileA then fails with ERROR_SHARING_VIOLATION, so the cause should become kSharingViolation.

In the constructor, I wrap only RemoveFile in its own try block and discard its FileException. Once that inner handler has ended, the stream's exception is again the one being handled, so the existing `throw;` passes on the right one. If CreateAviStream fails with kGeneric and RemoveFile then fails with kSharingViolation, the caller sees kSharingViolation today and will see kGeneric. The file may stay behind in that case, as it does now, but the reported error describes why the movie could not be made. I do not want to catch anything broader than FileException, since that is what RemoveFile documents.

There is already a test that creates a movie in a missing folder and expects a FileException, and that keeps holding because the type does not change. It would be worth checking the cause there as well, and adding a case in which a second handle keeps the target open, expecting kSharingViolation. A further check should confirm that an existing file keeps its bytes when the open fails on a sharing conflict. The removal failure is harder to provoke from a test, so I would rely on reading that handler carefully.

@@ -55,6 +55,7 @@
 // Maps the AVI error results to causes of FileException; any other failure counts as kGeneric.
 FileException::Cause CauseOfAviError(HRESULT result) {
     switch (result) {
+        // Says only that the file could not be opened; CauseOfOpenFailure finds out more.
         case AVIERR_FILEOPEN:
         case AVIERR_READONLY:
             return FileException::Cause::kAccessDenied;
@@ -65,6 +66,26 @@
     }
 }
 
+// The AVI functions hardly tell why a file could not be opened, so Windows is asked for the same file in the
+// same way. This neither creates the file nor empties it. Where Windows has no better answer, the cause of
+// the AVI result stands.
+FileException::Cause CauseOfOpenFailure(HRESULT result, const std::string& path) {
+    constexpr DWORD kNotShared = 0;
+    const FileException::Cause causeOfResult = CauseOfAviError(result);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kNotShared, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return causeOfResult;
+    }
+    const DWORD error = GetLastError();
+    // The folder is there and the file is not, as is usual for a new one: that is no reason for the
+    // failure.
+    if (error == ERROR_FILE_NOT_FOUND) return causeOfResult;
+    const FileException::Cause cause = CauseOfError(error);
+    return cause == FileException::Cause::kGeneric ? causeOfResult : cause;
+}
+
 // Only failing results throw, carrying the cause, the raw result and the path; positive success
 // values pass.
 void Require(HRESULT result, const std::string& path) {
@@ -76,7 +97,10 @@
     CLSID handler = kAviFile;
     // OF_CREATE empties a file that already exists, and OF_SHARE_EXCLUSIVE keeps others from
     // opening it while it is written.
-    Require(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE | OF_SHARE_EXCLUSIVE, &handler), path);
+    const HRESULT result =
+        AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE | OF_SHARE_EXCLUSIVE, &handler);
+    // The raw result stays in the exception; only the cause is looked into further.
+    if (FAILED(result)) throw FileException(CauseOfOpenFailure(result, path), result, path);
     return AviFile(file);
 }
 
@@ -162,7 +186,12 @@
             fStream = CreateAviStream(*fFile, stream, path);
         } catch (const FileException&) {
             fFile.reset();
-            RemoveFile(path);
+            try {
+                RemoveFile(path);
+            } catch (const FileException&) {
+                // The caller is to learn why there is no stream, not that the file could not be
+                // removed or was not there.
+            }
             throw;
         }
     }
